The soak check tests mostly show that bad records are reported. They have no case where a player's weapon, console, tractor system or planet index, a ship's mined asteroid or a console's target is set and correct, so a check that reported those would still pass. Nor do they try a weapon index just past the last weapon, or the protocol's limit on message length.

Please cover these: each of those indexes stays unreported when it names an element, and the weapon index and the message length are tested right at their limits. A soak that raises false alarms is as useless as one that misses faults.

These tests guard the soak's own checks, so they need to pin both directions: a fault is reported, and a sound record is not. The table in `EveryStaleIndexIsFound` covers the first direction. Each entry breaks one field, and the loop expects `indexfaults()` to give something back. An `indexfaults()` that was too strict would satisfy every pass of that loop.

The contract of `indexfaults()` is that every index is 0 or names an element, and that an online player's ship and console indexes name the ship it stands in. The fixture puts the pilot in `orion` with `curship` 1, so the ship index already starts out sound and non-zero. The other indexes need the same treatment: weapon, console, tractor system, mined asteroid, console target and planet.

The weapon index shows the gap best. The present case sets `curweapon` to -1, which almost any range test rejects. Suppose the check compared with `>=` where it should use `>`. With one weapon carried, `curweapon` 1 would then be reported wrongly, and the -1 case would still succeed. Suppose instead the check only looked for negative values. Then `curweapon` 2 with one weapon would slip through, and the -1 case would again succeed. Using 1 as a sound case and 2 as a stale case, both with exactly one weapon, catches both mistakes.

I put the sound cases in a test of their own, `NoSoundIndexIsReported`, because the expectation is the opposite one. A single table with an expected flag per entry would also work, but it would make the name `EveryStaleIndexIsFound` untrue and each entry harder to read. Two tables of small lambdas keep the existing style, and the `case` number in the failure message still points at the entry.

The loop now saves the player and the ships, applies the change, checks, and restores both. The new test needs exactly the same steps, so I move them into a fixture helper, `faultsafter`, which returns the faults found while the change was in force. The existing loop then becomes a single `EXPECT_FALSE` on that result, with the same assertion and the same message. Copying the loop body would be the alternative, but a copy that forgot one restore would let cases affect each other without any sign of it.

Restoring matters even more for the sound cases than for the stale ones. In the planet case the pilot leaves the ship, so `curship` becomes 0 and `area` becomes the planet's name. If the console or tractor system index were still set from an earlier case, it would refer to a ship the pilot no longer stands in, and the check would rightly complain. The helper restores `players[pilot]` and `ships`, which hold every index these cases set. The extra asteroid and planet stay in their tables, which is harmless because nothing refers to them after the restore, and a new fixture starts with empty tables.

Each sound case has to be sound in every respect, not only in the field it is about. The console case sets both `console` and `consoleship` to 1, because a console index without its ship is a fault. The target case adds a second ship and aims at index 2, so that no ship targets itself. The planet case changes the area together with the indexes, so the record describes someone who really is on the planet. The tractor case gives ship 1 a system before the pilot holds it.

The message check has a similar gap. Its contract also says that no message is longer than the protocol allows, and `maxmessage` is 999, yet the present test only covers missing and unknown addresses. I add a message of exactly `maxmessage` characters to the pilot's own address and expect no faults. One more character makes it 1000, and I expect one fault. The address is good both times, so only the length can be the cause. As `sendtext` cuts longer texts itself, this check is probably there for messages that reach the outbox some other way.

I write the length through `maxmessage` and not as a literal, so the test follows the protocol's constant. It gets its own test as well, since `AMessageToNoClientIsFound` is about addresses and its expected count of 2 should stay easy to explain. Building the text uses `std::string` and the helper returns a `std::vector`, so I include both headers directly. The opening comment lists what the checks look for, and it should mention the length and the quiet side too.

Only the tests change, so what the checks do stays as it is. The new expectations rest on the documented contracts of `indexfaults()` and `messagefaults()`, and I still have to run them against the implementation. If a sound case fails there, the first thing to look at is whether the check is stricter than its description, before touching the expectation.

@@ -1,8 +1,11 @@
-// The soak's checks find what they are there to find: a stale index, a message to nobody, a
-// file that does not read back, a temporary file left behind.
+// The soak's checks find what they are there to find: a stale index, a message to nobody or
+// too long, a file that does not read back, a temporary file left behind; and they stay quiet
+// about an index that names an element.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "playerfile.h"
 #include "protocol.h"
@@ -25,6 +28,16 @@
     players[pilot].area = "orion";
     players[pilot].curship = 1;
   }
+  // The index faults found after `change`; the pilot and the ships are then put back.
+  std::vector<std::string> faultsafter(const std::function<void()>& change) {
+    const player kept = players[pilot];
+    const table<ship> keptships = ships;
+    change();
+    const std::vector<std::string> faults = indexfaults();
+    players[pilot] = kept;
+    ships = keptships;
+    return faults;
+  }
 };
 
 TEST_F(soakchecks, EveryStaleIndexIsFound) {
@@ -33,6 +46,10 @@
       [&] { players[pilot].curship = 2; },
       [&] { players[pilot].curplanet = 1; },
       [&] { players[pilot].curweapon = -1; },
+      [&] {  // just past the only weapon
+        players[pilot].weapons.append().name = "plasma rifle";
+        players[pilot].curweapon = 2;
+      },
       [&] {
         players[pilot].console = 2;
         players[pilot].consoleship = 1;
@@ -50,12 +67,41 @@
       },
   };
   for (size_t i = 0; i < std::size(stale); ++i) {
-    const player kept = players[pilot];
-    const table<ship> keptships = ships;
-    stale[i]();
-    EXPECT_FALSE(indexfaults().empty()) << "case " << i;
-    players[pilot] = kept;
-    ships = keptships;
+    EXPECT_FALSE(faultsafter(stale[i]).empty()) << "case " << i;
+  }
+}
+
+TEST_F(soakchecks, NoSoundIndexIsReported) {
+  const std::function<void()> sound[] = {
+      [&] {
+        players[pilot].weapons.append().name = "plasma rifle";
+        players[pilot].curweapon = 1;
+      },
+      [&] {
+        players[pilot].console = 1;
+        players[pilot].consoleship = 1;
+      },
+      [&] {
+        ships[1].shipsystems.append().systemname = "engine";
+        players[pilot].tractorsystem = 1;
+      },
+      [&] {
+        asteroids.append().name = "rock";
+        ships[1].newasteroid = 1;
+      },
+      [&] {
+        ships.append().name = "apollo";
+        ships[1].consoles[1].target = 2;
+      },
+      [&] {  // out of the ship, on a planet
+        planets.append().name = "luna";
+        players[pilot].area = "luna";
+        players[pilot].curship = 0;
+        players[pilot].curplanet = 1;
+      },
+  };
+  for (size_t i = 0; i < std::size(sound); ++i) {
+    EXPECT_TRUE(faultsafter(sound[i]).empty()) << "case " << i;
   }
 }
 
@@ -65,6 +111,14 @@
   box.push_back({{}, "status to nobody", 0});
   box.push_back({addressof(55999), "status to a stranger", 0});
   EXPECT_EQ(messagefaults(box).size(), 2u);
+}
+
+TEST_F(soakchecks, AMessageOverTheLongestIsFound) {
+  outbox box;
+  box.push_back({addressof(55001), std::string(maxmessage, 'x'), 0});
+  EXPECT_TRUE(messagefaults(box).empty());
+  box.back().text += 'x';
+  EXPECT_EQ(messagefaults(box).size(), 1u);
 }
 
 TEST_F(soakchecks, AFileThatDoesNotReadBackIsFound) {
